When the log files test fails, it often does not say why. A failed read of the sheets or of the integrity check loses the database's reason. Deleting a -wal or -shm that was not there passes unnoticed. A refusal failure does not say which connection it concerns, and some refusal checks omit the error text. If the other workstation fails, the parent shows a bare exit status and the child's cause is lost. Each of these failures should state its cause where it happens, so that a broken run can be diagnosed from its output. What the tests require of the database stays as it is.

These tests work by deleting files under an open connection and checking what each side does next. When one goes wrong, the person reading the output needs to know whether the setup failed, which connection misbehaved and what the database said. The present helpers drop much of that, so I want to improve what a failure reports without changing what the tests demand of the database.

The first weak point is reading. The sheets helper chains selectValue, value() and value_or, and the integrity check at the end of the last test does the same. The value_or call only covers a statement that found no row. It does nothing for a failed Result, which has no value for value() to return. I have not checked how Result behaves in that case, but it probably throws or aborts, and in either case the database's message does not reach the output at that point.

The two reads have the same shape, so one small helper can serve both. It runs the statement and checks ok(). On failure it records a test failure with the SQL and the message, then returns an empty string. On success it still applies value_or and toString, so a null or a missing row still reads as an empty string. I call value() on the moved Result because today it is also called on a temporary, which keeps me within the use the code already makes of that type.

The integrity check gains most from this. selectValue expects exactly one row, and a damaged database can answer PRAGMA integrity_check with several. selectInto treats several rows as kSqlFailed, so real damage would probably arrive as a failed Result and not as a text different from "ok". With the helper, that case prints the pragma and the failure's message, and then the comparison with "ok" fails as well.

The second weak point is the deletion. Every test that removes a -wal or -shm calls fs::remove and ignores its result. For a path that does not exist, fs::remove returns false and does not throw. Suppose the index is missing when AConnectionOpenedLaterInTheSameProcessSharesTheDeletedIndex reaches its first line. Today the call returns false, the test goes on, and the later refusal checks fail as though the connection had missed a deletion that never took place.

With the new lines, the same situation first reports the path ending in "-shm" and says there was no such file to delete. A file system error is reported with the text of its error_code, where today it escapes as an exception. I make this a nonfatal check, because the helper is called from plain if statements and the refusal checks that follow remain harmless. The first failure in the output then names the real cause. On a healthy run the files must exist, since the refusals the tests already expect depend on the connection having had them open.

The third weak point is expectRefused. It is called for two connections in a row in the same test, with the same file name. If the check on sqldbcode fails, the output points to a line inside the helper, and nothing there tells the later connection from the first one. Passing a short description of the connection and putting it into a SCOPED_TRACE together with the file settles that for every check in the helper at once. I prefer this to a trace at each call, because a parameter cannot be forgotten by the next caller.

Inside that helper, only the search for the file name prints sqlerrtext. The check on the code and the check on the sentence that nothing was written do not. If the write failed for another reason, such as a busy database, the reader would see two differing numbers and would have to find the text in a neighbouring failure. I add the text to both. The write itself and the inTransaction check get a few words that say what their failure means. The expected values and the Chinese sentences stay exactly as they are.

The fourth weak point is the other workstation. It runs in a forked child, which returns 3, 4 or 5 according to where it stopped, and the parent compares join() with 0. If the child's write of S3 is refused, the parent today reports that 5 is not 0, and the child's sqlerrtext disappears with the process. If the child reads only S1, the parent reports 4, and the list it read is never printed.

Failures recorded in the child count only in the child's copy of the test framework, so the exit status has to stay as the means of failing the parent. googletest does print a failure when it is recorded, though, so the child can use ADD_FAILURE for the details. For the refused write it prints the child's error text and still returns 5. For the wrong read it prints the list between quotes, here 'S1', and still returns 4. TempDatabase::connect already records a failure with its message when opening fails, so status 3 needs nothing more.

On the parent's side, the assertion on join() gets a message explaining the statuses 3, 4 and 5 given by the body, as well as 2, which RivalProcess uses for an exception. I considered a function that maps each status to a sentence, but for one assertion that is a lot of code, and a short legend beside the number says the same. The child still calls ready() after its write whether or not the write succeeded, so the parent is released as before.

No new test case is needed, because the change concerns what existing checks report. On a sound database every check must still pass: the deleted files exist, the reads succeed and the child returns 0. The only new requirement is that a file to be deleted is really there. The includes gain system_error for the error_code and utility for std::move.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/db/sqlite/file_identity.h"
 #include "temp_database.h"
@@ -35,23 +37,40 @@
             return kSqlFailed;
         return unit.commit().ok() ? kSqlOk : kSqlFailed;
     }
+    // The one value `sql` reads, as text. A read that fails is a failure of
+    // the test, told with the database's reason, and gives "".
+    static std::string textOf(Transaction& tx, const std::string& sql) {
+        auto result = tx.selectValue(sql);
+        if (!result.ok()) {
+            ADD_FAILURE() << sql << ": " << result.message();
+            return "";
+        }
+        return std::move(result).value().value_or(host::Value()).toString();
+    }
     std::string sheets(Transaction& tx) {
-        return tx
-            .selectValue(
-                "SELECT group_concat(sheet_no) FROM (SELECT sheet_no FROM t_sheet "
-                "ORDER BY sheet_no)")
-            .value()
-            .value_or(host::Value())
-            .toString();
+        return textOf(tx,
+                      "SELECT group_concat(sheet_no) FROM (SELECT sheet_no FROM t_sheet "
+                      "ORDER BY sheet_no)");
     }
-    // The refusal of a unit on files that are no longer the connection's.
-    void expectRefused(Transaction& tx, const std::string& file) {
-        EXPECT_EQ(writeSheet(tx, "S9"), kSqlFailed);
-        EXPECT_EQ(tx.sqldbcode(), kFileChangedCode);
+    // Deletes the log ("-wal") or the index ("-shm") as the clean-up does. One
+    // that was not there fails the test: nothing was deleted under anybody.
+    void cleanUp(const char* suffix) {
+        std::error_code ec;
+        const bool deleted = fs::remove(path_ + suffix, ec);
+        EXPECT_TRUE(deleted) << path_ << suffix << ": "
+                             << (ec ? ec.message() : "there was no such file to delete");
+    }
+    // The refusal of a unit on files that are no longer the connection's;
+    // `who` tells a failure's reader which connection it was.
+    void expectRefused(Transaction& tx, const char* who, const std::string& file) {
+        SCOPED_TRACE(std::string(who) + ", to be refused for " + file);
+        EXPECT_EQ(writeSheet(tx, "S9"), kSqlFailed) << "the write went through";
+        EXPECT_EQ(tx.sqldbcode(), kFileChangedCode) << tx.sqlerrtext();
         EXPECT_NE(tx.sqlerrtext().find(file + " 已被删除或替换"), std::string::npos)
             << tx.sqlerrtext();
-        EXPECT_NE(tx.sqlerrtext().find("本次操作没有写入任何数据"), std::string::npos);
-        EXPECT_FALSE(tx.inTransaction());
+        EXPECT_NE(tx.sqlerrtext().find("本次操作没有写入任何数据"), std::string::npos)
+            << tx.sqlerrtext();
+        EXPECT_FALSE(tx.inTransaction()) << "the refused unit was left open";
     }
     std::string real() const { return fs::canonical(path_).string(); }
 };
@@ -77,9 +96,9 @@
         TearDown();
         SetUp();
         ASSERT_EQ(writeSheet(*tx_, "S2"), kSqlOk) << tx_->sqlerrtext();
-        if (d.wal) fs::remove(path_ + "-wal");
-        if (d.shm) fs::remove(path_ + "-shm");
-        expectRefused(*tx_, real() + d.named);
+        if (d.wal) cleanUp("-wal");
+        if (d.shm) cleanUp("-shm");
+        expectRefused(*tx_, "the open connection", real() + d.named);
         EXPECT_NE(tx_->sqlerrtext().find(d.what), std::string::npos) << tx_->sqlerrtext();
         // Nor does it read on: what it reads is a moment the other
         // workstations have left (reads are refused in words of their own).
@@ -91,12 +110,12 @@
 }
 
 TEST_F(LogFilesTest, AConnectionOpenedLaterInTheSameProcessSharesTheDeletedIndex) {
-    fs::remove(path_ + "-shm");
+    cleanUp("-shm");
     // SQLite gives the new connection the process's index, the deleted one.
     auto later = connect();
     ASSERT_TRUE(later);
-    expectRefused(*later, real() + "-shm");
-    expectRefused(*tx_, real() + "-shm");
+    expectRefused(*later, "the later connection", real() + "-shm");
+    expectRefused(*tx_, "the first connection", real() + "-shm");
 }
 
 TEST_F(LogFilesTest, FilesRewrittenInPlaceStayTheConnectionsOwn) {
@@ -129,8 +148,16 @@
                 auto tx = connect();
                 if (!tx) return 3;
                 // It sees what this workstation wrote before the clean-up.
-                if (sheets(*tx) != "S1,S2") return 4;
+                // A failure told here is printed, but counts in this process
+                // only: the exit status is what fails the test.
+                const std::string seen = sheets(*tx);
+                if (seen != "S1,S2") {
+                    ADD_FAILURE() << "the other workstation reads '" << seen << "'";
+                    return 4;
+                }
                 const int rc = writeSheet(*tx, "S3") == kSqlOk ? 0 : 5;
+                if (rc != 0)
+                    ADD_FAILURE() << "the other workstation's write: " << tx->sqlerrtext();
                 ready();
                 return rc;
             },
@@ -141,24 +168,24 @@
         ASSERT_EQ(writeSheet(*tx_, "S2"), kSqlOk) << tx_->sqlerrtext();
         if (c.wal) {
             ASSERT_EQ(tx_->executeScript("PRAGMA wal_checkpoint(TRUNCATE)"), kSqlOk);
-            fs::remove(path_ + "-wal");
+            cleanUp("-wal");
         }
-        fs::remove(path_ + "-shm");
+        cleanUp("-shm");
         other.go();
         other.waitReady();
-        ASSERT_EQ(other.join(), 0);
+        ASSERT_EQ(other.join(), 0)
+            << "the other workstation's exit status: 2 an exception, 3 the database did not "
+               "open, 4 it read other sheets than S1,S2, 5 its write failed";
 
         // This workstation, still on the deleted index, writes nothing: it
         // would draw what the other drew and overwrite it in the log.
-        expectRefused(*tx_, real() + "-shm");
+        expectRefused(*tx_, "the workstation on the old files", real() + "-shm");
         // Nor does it, as it closes, fold its old log over the other's.
         tx_.reset();
         auto after = connect();
         ASSERT_TRUE(after);
         EXPECT_EQ(sheets(*after), "S1,S2,S3");
-        EXPECT_EQ(
-            after->selectValue("PRAGMA integrity_check").value().value_or(host::Value()).toString(),
-            "ok");
+        EXPECT_EQ(textOf(*after, "PRAGMA integrity_check"), "ok");
         after.reset();
         tx_ = connect();
     }
